The monthly report can be limited to one employee or to certain work groups, but the text report's heading never says so. A printed or mailed page for a single group therefore looks like a report on everybody. When the limit matches nobody, the page has no employee rows and gives no reason.

The text report should name the employee or work groups it is limited to on the existing "For" line, and state plainly when a limited report matches no employee. Reports on every employee, and the comma-separated file, should stay as they are.

The heading's "For" line is built in forLine, and what I see there is about straps: each shown strap adds its name, ending for example in "Right Heel, ", and the line then goes straight into heading. The job, however, also carries ReportEmployeeIndex, ReportEmployeeName and ReportWorkGroup in its parameters, and the index and the work group decide which employees get a row. The heading does not mention them, so a reader holding the page cannot tell a report on one work group from a report on the whole table.

The second gap follows from the first. WriteMonthlyReport writes the heading lines, then calls writeTextRows, then goes on to the names in findings.notFound. If no employee is selected, no row is written between the heading and those names. ReportParameters even has a value for this case: NoSuchEmployee, for a typed name that matches nobody. A mistyped name therefore gives a page without rows, which could just as well be read as a fault in the program.

I will put the selection at the end of forLine rather than on a heading line of its own. The strap names already end in a comma and a blank, so the sentence continues naturally. More importantly, the heading keeps its number of lines, so the first employee row stays at the same line number for a site print macro or a test that counts lines. A report on every employee appends an empty string, which leaves its "For" line exactly as it is today, trailing blank included.

The text comes from one helper, selectionText, which takes the job. For an employee I prefer the EmpFullName found in the snapshot at ReportEmployeeIndex, because the rows are made from the same snapshot and the heading should agree with them. Only when the index is no position in that snapshot does the helper fall back on ReportEmployeeName, the name that was asked for. If that name is blank as well, "unknown employee" is still true and better than a dangling word. For the groups I ask WorkGroupList whether the list means every group instead of testing the string for emptiness, because EmployeeSelection.h gives that class the job of splitting the filter. Its answer for a string that holds nothing but separators should then agree with the selection, though I still have to check that in its implementation.

Take a job with all three straps shown and ReportWorkGroup set to "100;200". At present the line ends in "Right Heel, " and stops there; with the selection appended it ends in "Right Heel, work group 100;200". Take another job with ReportEmployeeIndex at NoSuchEmployee, which is -2, and ReportEmployeeName "Last, First". At present the heading is silent and no row follows. Afterwards the line ends in "employee Last, First", and "No employee in the names file matches this selection." stands where the rows would have been. When both limits are set, the two parts are joined with " in ", which reads better than another comma after a name that already contains one.

For the notice I look at runningNumbers, where 0 marks an employee who is not selected, so all zeros means nobody is. An empty table also satisfies that test, which is why I additionally require a non-empty selectionText: an unlimited report on an empty table has no selection to blame and should stay unchanged. The notice goes after writeTextRows and before the names not found, and it keeps the written chain, so a failed write is still reported as it is now. The check needs std::all_of, so I include <algorithm> explicitly.

I leave the comma-separated file alone. Spreadsheets or scripts may read it by position, and an extra field or a line of prose could upset them. The text file is the one that people read as a page, so that is where the explanation belongs.

Tests should pin down the end of the "For" line for a work group, for one employee and for both together, and check that it is unchanged without a limit. They should also check that the notice appears for NoSuchEmployee and for a group that nobody belongs to, that it is absent as soon as one row is written, and that it is absent for an unlimited report on an empty table.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -100,6 +101,32 @@
     StrapColumns straps;
     QString moment;
 };
+
+// What the report is limited to, as its heading names it: one employee, work groups, or one
+// employee in work groups. Empty for a report of every employee.
+QString selectionText(const MonthlyReportJob& job)
+{
+    const ReportParameters& parameters = job.parameters;
+    const EmployeeSnapshot& employees = *job.employees;
+    QStringList limits;
+    const qint32 position = parameters.ReportEmployeeIndex;
+    if (position != ReportParameters::AllEmployees) {
+        // The name in the snapshot the rows are made from; where no employee stands at the
+        // position, the name that was asked for.
+        QString name;
+        if (position >= 0 && size_t(position) < employees.size())
+            name = employees[size_t(position)].EmpFullName;
+        else
+            name = parameters.ReportEmployeeName.trimmed();
+        if (name.isEmpty())
+            limits << QStringLiteral("unknown employee");
+        else
+            limits << QStringLiteral("employee ") + name;
+    }
+    if (!WorkGroupList(parameters.ReportWorkGroup).all())
+        limits << QStringLiteral("work group ") + parameters.ReportWorkGroup.trimmed();
+    return limits.join(QStringLiteral(" in "));
+}
 
 QStringList headingLines(const MonthlyReportJob& job, const MonthLayout& layout)
 {
@@ -115,6 +142,8 @@
         forLine += QStringLiteral("Left Heel, ");
     if (straps.shown[2])
         forLine += QStringLiteral("Right Heel, ");
+    // On the same line, so that the rows start at the same line whatever the selection.
+    forLine += selectionText(job);
     heading << forLine;
     const QString legendIndent(51, u' ');
     if (straps.oneStrap) {
@@ -303,6 +332,13 @@
     for (const QString& line : headingLines(job, layout))
         written = written && files.writeLine(line);
     written = written && writeTextRows(job, layout, runningNumbers, matrix, files);
+    // A limited report without a row says why; an empty table without a limit needs no reason.
+    const bool nobodySelected = std::all_of(runningNumbers.begin(), runningNumbers.end(),
+                                            [](qint64 runningNumber) { return runningNumber == 0; });
+    if (nobodySelected && !selectionText(job).isEmpty()) {
+        written = written
+                  && files.writeLine(QStringLiteral("No employee in the names file matches this selection."));
+    }
     if (written && !findings.notFound.isEmpty()) {
         written = files.writeLine(QString()) && files.writeLine(QString())
                   && files.writeLine(QStringLiteral("The following names were found in the log file but have been "
